The tests for screen layout and palettes write out the same checks by hand, and the copies have drifted apart. After a change of screen mode, one test looks at the program size, the status line's row and sometimes the desktop's height, while the test for tiny screens compares the full bounds of the desktop, status line and menu bar. A misplaced desktop could therefore pass in one test and fail in the other. The expected layout of an 80-column screen should be stated once and checked in full in both tests. Repeated resize steps and grouped palette checks should be shared too, and failures should still name the screen mode.

Two tests ask the same question, namely whether the menu bar, desktop and status line sit where they should on a screen of a given size, and they answer it differently. The screen mode test checks `app->size` and `statusLine->origin.y` at 80x40, then adds `deskTop->size.y` at 80x25. The test that shrinks the terminal and restores it compares the complete bounds of all three views, but it does not check `app->size`. Each copy has its own gaps because nothing ties them together.

A concrete case shows the cost. Suppose that at 80x40 the desktop came out as `TRect(0, 1, 80, 40)`, one row too tall and lying over the status line. The present lines compare the size with 80x40 and the status line's row with 39, so both pass. With the full layout stated in terms of the size, the desktop has to equal `TRect(0, 1, 80, 39)`, and the test fails. The comment above the tiny screen test describes this kind of fault, so it is worth catching at both sizes.

The 80x25 step has a smaller gap. It requires a desktop height of 23 but says nothing about where the desktop starts. A desktop of 23 rows that began on row 0 would cover the menu bar and still pass. Comparing with `TRect(0, 1, 80, 24)` settles the position and the height together, so the separate height check becomes redundant and no requirement is lost.

I put the layout rule into `expectLayout`, which takes the program and the expected size. The menu bar has the top row, the status line has the bottom row, and the desktop has what lies between them. The expected rectangles are computed from the size, so the numbers 39, 24 and 23 no longer have to be worked out by hand at the call sites. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the present checks also carry on after a failure and report all of the wrong views at once.

Moving checks into a function has a known drawback: a failure points at the line inside the function and not at the step that called it. `SCOPED_TRACE` with the size in its message makes up for that. Within each of the two tests, every call to `expectLayout` uses a different size, so the test name together with a text such as "screen 80x40" identifies the step.

I leave the 100x30 step with its existing checks of the program size and the status line text. The desktop is documented as keeping its margins on a new size, but the width that the menu bar and status line take beyond 80 columns probably depends on their own growth settings. No present check pins that width down, so I do not want to bring in that expectation along with a cleanup. The " Alt-X" text checks also stay at their call sites, because they are about what has been drawn and not about bounds. Right after construction at 80x40 the test does not look at the drawn text today, and I see no reason to start.

The resize sequence is the other duplicated part. Both tests call `resizeTerminal` and then let the program take an event, one through `tall.pump(*app)` and the other through the fixture's `run()`, which pumps the fixture's own `driver`. `run()` would not serve the test that uses `tall`, so `resizeAndPump` takes the driver as a parameter. The remark that a resize takes effect only with the next event then belongs to that function. The sizes 1x1, 80x2, 3x1 and 80x25 are still visited in the same order with one pump each, and the comparison with the saved screen text still follows them.

In the palette test, three lines differ only in the index and the expected field, and each repeats `<< row.mode`. The dialog's two checks have the same shape. I give `expectColors` a view and a list of index and attribute pairs. It takes a `const TView&`, which works for the application as well as the dialog because `mapColor` is a const member of `TView`. The two window checks have a change of `palette` between them, so they are single checks at different moments and gain nothing from a list.

The mode must remain in the failure message, so the loop sets a trace for each row. Take the `smBW80` row, whose value is 2, and suppose that index 12 gives something other than 0x70. The present message ends with a bare 2, and the index has to be read from the expression. The new message says "palette index 12" and the trace says "screen mode 2". I convert the index to `int` before streaming it, since a `uint8_t` would be printed as a character.

These are tests, so no separate test is needed for the helpers. What matters is that each value compared today is still compared, either literally or through a rectangle that contains it. The extra bounds also follow from what is already established: the fixture gives the menu bar the top row and the status line the bottom row, and the desktop keeps the margins it was created with.

@@ -116,26 +116,36 @@
     EXPECT_EQ(low->reports, 3);
 }
 
+// Checks the program on a screen of this size: the menu bar on the top row, the status line on the
+// bottom row and the desktop on all rows between them.
+static void expectLayout(const TProgram& program, TPoint size) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    EXPECT_EQ(program.size, size);
+    EXPECT_EQ(menuBar->getBounds(), TRect(0, 0, size.x, 1));
+    EXPECT_EQ(deskTop->getBounds(), TRect(0, 1, size.x, size.y - 1));
+    EXPECT_EQ(statusLine->getBounds(), TRect(0, size.y - 1, size.x, size.y));
+}
+
+// The resize takes effect only when pump delivers the next event.
+static void resizeAndPump(HeadlessDriver& screen, TProgram& program, TPoint size) {
+    screen.resizeTerminal(size.x, size.y);
+    screen.pump(program);
+}
+
 TEST_F(AppTest, ScreenModeUsesTheFullHeightOrTheTop25Rows) {
     // A 40-row driver; the TestApp created after it takes that size.
     HeadlessDriver tall(80, 40);
     app.reset();
     app = std::make_unique<TestApp>();
     EXPECT_TRUE(TScreen::screenMode & smFont8x8);
-    EXPECT_EQ(app->size, (TPoint{80, 40}));
-    EXPECT_EQ(statusLine->origin.y, 39);
-    // Clearing smFont8x8 uses only the top 25 rows: status line on row 24, and a desktop of 23
-    // rows between the menu bar and the status line.
+    expectLayout(*app, {80, 40});
+    // Clearing smFont8x8 uses only the top 25 rows.
     app->setScreenMode(TScreen::screenMode ^ smFont8x8);
-    EXPECT_EQ(app->size, (TPoint{80, 25}));
-    EXPECT_EQ(statusLine->origin.y, 24);
-    EXPECT_EQ(deskTop->size.y, 23);
+    expectLayout(*app, {80, 25});
     EXPECT_EQ(tall.text(0, 24, 6), " Alt-X");
     // A terminal resize lays the program out again at the next event.
     app->setScreenMode(TScreen::screenMode ^ smFont8x8);
-    tall.resizeTerminal(100, 30);
-    // The resize takes effect only when pump delivers the next event.
-    tall.pump(*app);
+    resizeAndPump(tall, *app, {100, 30});
     EXPECT_EQ(app->size, (TPoint{100, 30}));
     EXPECT_EQ(tall.text(0, 29, 6), " Alt-X");
     app.reset();
@@ -147,15 +157,21 @@
     // Snapshot of the normal screen. The sizes 1x1, 80x2 and 3x1 are too small for the layout, and
     // the final 80x25 must restore both the bounds and the exact screen text.
     const std::string before = driver.screenText();
-    for (TPoint size : {TPoint{1, 1}, TPoint{80, 2}, TPoint{3, 1}, TPoint{80, 25}}) {
-        driver.resizeTerminal(size.x, size.y);
-        run();
-    }
-    // Desktop from row 1 to row 23, between the menu bar on row 0 and the status line on row 24.
-    EXPECT_EQ(deskTop->getBounds(), TRect(0, 1, 80, 24));
-    EXPECT_EQ(statusLine->getBounds(), TRect(0, 24, 80, 25));
-    EXPECT_EQ(menuBar->getBounds(), TRect(0, 0, 80, 1));
+    for (TPoint size : {TPoint{1, 1}, TPoint{80, 2}, TPoint{3, 1}, TPoint{80, 25}})
+        resizeAndPump(driver, *app, size);
+    expectLayout(*app, {80, 25});
     EXPECT_EQ(driver.screenText(), before);
+}
+
+// A palette index of a view and the attribute it must map to.
+struct PaletteColor {
+    uint8_t index;
+    uint8_t attr;
+};
+
+static void expectColors(const TView& view, std::initializer_list<PaletteColor> colors) {
+    for (const PaletteColor& color : colors)
+        EXPECT_EQ(view.mapColor(color.index), color.attr) << "palette index " << int{color.index};
 }
 
 TEST_F(AppTest, PalettesFollowTheScreenMode) {
@@ -167,9 +183,8 @@
     for (Row row :
          {Row{smCO80, 0x71, 0x70, 0x31}, Row{smBW80, 0x70, 0x70, 0x70}, Row{smMono, 0x70, 0x07, 0x70}}) {
         app->setScreenMode(row.mode);
-        EXPECT_EQ(app->mapColor(1), row.one) << row.mode;
-        EXPECT_EQ(app->mapColor(2), row.two) << row.mode;
-        EXPECT_EQ(app->mapColor(12), row.twelve) << row.mode;
+        SCOPED_TRACE(::testing::Message() << "screen mode " << row.mode);
+        expectColors(*app, {{1, row.one}, {2, row.two}, {12, row.twelve}});
     }
     app->setScreenMode(smCO80);
     // A window maps through its own palette to the application's.
@@ -181,7 +196,6 @@
     EXPECT_EQ(w->mapColor(1), 0x37);
     auto* d = new TDialog(TRect(0, 0, 20, 6), "d");
     deskTop->insert(d);
-    EXPECT_EQ(d->mapColor(1), 0x70);
-    EXPECT_EQ(d->mapColor(10), 0x20); // button normal
+    expectColors(*d, {{1, 0x70}, {10, 0x20}}); // 10: button normal
     delete d;
 }
